The property grid is hard to use from the keyboard. It answers only Enter, Up and Down, so long lists need many key presses, groups open and close only by mouse, and an option row's list cannot be opened.

Home, End, Page Up and Page Down should move the selection. Left should close the selected row's group, Right should reopen it, and F4 should open the selected row's editor. The keys should bring the row they select into view. The selection should stay on its item when rows above it appear or go, and the scroll range should follow opened and closed groups.

OnKeyDown has three cases: VK_RETURN, VK_UP and VK_DOWN. Every other key leaves the switch with no effect. In a grid with thirty items the only way from the first one to the last is twenty-nine presses of Down or the mouse. Groups are toggled only in OnLeftButtonDown, on the right GROUP_ICON_SIZE pixels of a group row. Enter on an ITEM_OPTION row steps to the next option, so the drop-down list has no key at all.

Before I add keys, their starting point has to be right. Up and Down start from m_selectedRow, which is a visible row number and not an identity. When a click toggles a group, the present code clears the selection only if the collapsed group holds it. If the toggled group lies above the selected item, m_selectedRow keeps its old number although the item now sits on another row.

A concrete case shows the effect. Group 0 has two items and group 1 has three, both expanded, so the rows run from 0 to 6 and item 1 of group 1 is on row 5. I select it and collapse group 0 with the mouse. The item is now on row 3, but m_selectedRow is still 5. Up looks at row 4, which is item 2 of group 1, so the selection moves down by one item. Down tries row 6, finds no item there, reaches the count of 7 and does nothing.

With the new code the toggle recomputes the row from m_selectedGroup and m_selectedItem, which are still correct, and m_selectedRow becomes 3. Up then selects row 2, item 0, and Down selects row 4, item 2. SyncSelectedRow does this through RowFromItem, or through the group's own row when no item is selected. It then hands the result to SetSelectedRow, so the three selection fields stay in agreement.

The same drift happens in two other places. SetItem can append an item to a group above the selection, which pushes the selected item one row down. RemoveEmptyGroups can delete a group in front of the selected one, which makes m_selectedGroup itself wrong. There the index has to be corrected during the backward loop, before the row is derived from it. If the removed group is the selected one, the selection is cleared.

The scroll range has a related gap. UpdateScrollBar takes its range from GetVisibleRowCount, but the mouse toggle never calls it. After a group is expanded, the range can be too short for the new rows, and a key that scrolls to one of them is probably held back by the old limit. SetGroupExpanded therefore synchronises the selection first and updates the bar second. That order matters, because showing or hiding the bar can resize the client area and cause a repaint, which should already see the right row.

The expression for a group's visible rows, one plus the item count when expanded, is written out in four functions. The new keys also need the row of a group itself, which would be a fifth copy. I put the expression into ShownRows and the sum into GroupRow, and let GetVisibleRowCount, GroupFromRow, ItemFromRow and RowFromItem use them. Their results do not change. File-local functions are enough here, since the state they need is public, so the class declaration stays as it is.

For the moves I want one search and one scrolling rule. SeekItemRow walks from a row in a direction until it meets an item row, so group rows are still skipped as they are today. RevealRow scrolls a row above the view to the top and a row below the view to the last fitting place. The present code applies only the first half for Up and only the second half for Down. If the wheel has moved the selection out of view, pressing Up below the view, or Down above it, can therefore select a row that stays out of view. With both halves applied to both keys, the selected row is brought into view.

Page Up and Page Down move by one row less than the number that fits, with a minimum of one. Take one group of thirty items, five fitting rows, scroll position 0 and row 1 selected. Page Down does nothing today. With the new code the target is row 5, the scroll position becomes 1, and row 5 is the last fully visible row. If only group rows lie beyond the target, the search turns back. The result is accepted only if it lies in the direction of the key, so Page Down cannot move the selection up. Like the arrows, the page keys need a selection, whereas Home and End work without one.

Left raises the question of what to select once the items are gone. Clearing the selection, as the mouse does, would leave Right with nothing to act on. I select the group's own row instead, a state SetSelectedRow already produces, with an item index of -1. Right then expands the group and selects its first item. On an item row Right does nothing. The designer looks up the edited item through GetItem, which returns null for an index of -1, so this state should be safe there. Whether painting highlights a selected group row still has to be checked, but the state normally lasts only while the group is closed.

When Right opens a group near the bottom of the view, its items could appear below the edge. I reveal the last item, then the group row, then the selected row, in that order. A group that fits is shown whole. For a group taller than the view, the group row ends up at the top. If only one row fits, the selected item wins.

F4 opens the editor for the selected row unless the row is read-only or an editor window already exists. BeginEdit does nothing for a row that is not wholly shown, so F4 reveals the row before calling it. An option row gets its list and a yes/no row is toggled, as with Enter. I leave Enter alone, because stepping through options with it is documented behaviour of the control.

The mouse keeps its visible rule that collapsing the group with the selection clears the selection. I keep that check explicitly instead of relying on the synchronisation, because the latter would preserve a selected group row. I also raise the fitting row count to at least one, since with zero the formula for the last fitting row would scroll one row past the target.

Tests should pin the example with group 0 collapsed above row 5, including Up and Down afterwards, and the same drift through SetItem and RemoveEmptyGroups. They should check the scroll range after a toggle, and Left followed by Right returning to the first item. Page keys need cases at both ends and with a trailing collapsed group. Home and End should be tried without a selection, in an empty grid, and in a grid whose groups are all collapsed, where neither may change the selection. F4 deserves a case with an option row scrolled out of view.

@@ -115,6 +115,61 @@
   return uint32_t(uint64_t(strtoll(text, nullptr, 10)));
 }
 
+// The rows a group takes on screen: its own, plus one per item while it is expanded.
+int ShownRows(const SPropertyCtrl::_SGroup* group) {
+  return 1 + (group->m_expanded ? group->m_items.GetCount() : 0);
+}
+
+// The visible row of a group itself; the group count as index gives the number of visible rows.
+int GroupRow(const SPropertyCtrl& grid, int group) {
+  int row = 0;
+  for (int g = 0; g < group; ++g) row += ShownRows(grid.m_groups[g]);
+  return row;
+}
+
+// The first item row at or after row (step 1), or at or before it (step -1); -1 when only group
+// rows lie that way.
+int SeekItemRow(const SPropertyCtrl& grid, int row, int step) {
+  int count = grid.GetVisibleRowCount();
+  // An upward search from past the end starts at the last visible row.
+  if (step < 0) row = std::min(row, count - 1);
+  for (; row >= 0 && row < count; row += step) {
+    if (grid.ItemFromRow(row) >= 0) return row;
+  }
+  return -1;
+}
+
+// Scrolls as little as needed to show the row: one above the view goes to the top, one below it
+// becomes the last of the fit rows that are fully visible. The caller redraws.
+void RevealRow(SPropertyCtrl* grid, int row, int fit) {
+  int first = grid->GetFirstVisibleRow();
+  if (row < first) {
+    grid->SetScrollPos(row);
+  } else if (row >= first + fit) {
+    grid->SetScrollPos(row - fit + 1);
+  }
+}
+
+// Puts the selected row back on the selected group and item after rows above it appeared or went.
+// An item that is no longer visible loses the selection.
+void SyncSelectedRow(SPropertyCtrl* grid) {
+  if (grid->m_selectedRow < 0) return;
+  int group = grid->m_selectedGroup, item = grid->m_selectedItem;
+  int row = -1;
+  if (grid->GetGroup(group)) {
+    row = item < 0 ? GroupRow(*grid, group) : grid->RowFromItem(group, item);
+  }
+  grid->SetSelectedRow(row, false);
+}
+
+// Opens or closes a group; the selection and the scroll range follow. The caller redraws.
+void SetGroupExpanded(SPropertyCtrl* grid, int group, bool expanded) {
+  grid->m_groups[group]->m_expanded = expanded;
+  // The selection comes first: a scroll bar that appears or goes can repaint the grid at once.
+  SyncSelectedRow(grid);
+  grid->UpdateScrollBar();
+}
+
 }  // namespace
 
 // --- groups -----------------------------------------------------------------------
@@ -300,6 +355,8 @@
     // Options are copied only for option items, and only when the item is new.
     if (kind == ITEM_OPTION && options) item->m_options = *options;
     index = target->m_items.Add(item);
+    // A new row in an earlier group moves the selected item down.
+    SyncSelectedRow(this);
     UpdateScrollBar();
   } else {
     // An existing key keeps its caption, kind and options; only the value is stored again.
@@ -347,8 +404,16 @@
 void SPropertyCtrl::RemoveEmptyGroups() {
   // The loop runs backwards, so each removal shifts only indices already visited.
   for (int i = m_groups.GetCount() - 1; i >= 0; --i) {
-    if (m_groups[i]->m_items.GetCount() == 0) m_groups.RemoveAndDelete(i);
-  }
+    if (m_groups[i]->m_items.GetCount() != 0) continue;
+    m_groups.RemoveAndDelete(i);
+    // The selection goes with its group, or follows it to the lower index.
+    if (m_selectedGroup == i) {
+      m_selectedRow = m_selectedGroup = m_selectedItem = -1;
+    } else if (m_selectedGroup > i) {
+      --m_selectedGroup;
+    }
+  }
+  SyncSelectedRow(this);
 }
 
 void SPropertyCtrl::UpdateScrollBar() {
@@ -409,12 +474,8 @@
 }
 
 int SPropertyCtrl::GetVisibleRowCount() const {
-  int rows = 0;
-  for (int g = 0; g < m_groups.GetCount(); ++g) {
-    // Counts only the rows that are drawn: each group row, plus its items when it is expanded.
-    rows += 1 + (m_groups[g]->m_expanded ? m_groups[g]->m_items.GetCount() : 0);
-  }
-  return rows;
+  // Counts only the rows that are drawn: each group row, plus its items when it is expanded.
+  return GroupRow(*this, m_groups.GetCount());
 }
 
 // Example: group 0 expanded with 2 items and group 1 collapsed; rows 0 to 2 belong to group 0, row
@@ -422,7 +483,7 @@
 int SPropertyCtrl::GroupFromRow(int row) const {
   if (row < 0) return -1;
   for (int g = 0; g < m_groups.GetCount(); ++g) {
-    int rows = 1 + (m_groups[g]->m_expanded ? m_groups[g]->m_items.GetCount() : 0);
+    int rows = ShownRows(m_groups[g]);
     if (row < rows) return g;
     row -= rows;
   }
@@ -434,7 +495,7 @@
 int SPropertyCtrl::ItemFromRow(int row) const {
   if (row < 0) return -1;
   for (int g = 0; g < m_groups.GetCount(); ++g) {
-    int rows = 1 + (m_groups[g]->m_expanded ? m_groups[g]->m_items.GetCount() : 0);
+    int rows = ShownRows(m_groups[g]);
     if (row < rows) return row - 1;
     row -= rows;
   }
@@ -444,10 +505,7 @@
 int SPropertyCtrl::RowFromItem(int group, int item) const {
   // An absent item, or one in a collapsed group, has no row.
   if (!GetItem(group, item) || !m_groups[group]->m_expanded) return -1;
-  int row = 0;
-  for (int g = 0; g < group; ++g) {
-    row += 1 + (m_groups[g]->m_expanded ? m_groups[g]->m_items.GetCount() : 0);
-  }
+  int row = GroupRow(*this, group);
   // The rows of earlier groups, plus this group's own row: item 0 of group 1, after an expanded
   // group with 2 items, lands on row 4.
   return row + 1 + item;
@@ -583,13 +641,14 @@
     SetSelectedRow(-1, true);
   } else if (index < 0) {
     // Only the right GROUP_ICON_SIZE pixels of a group row toggle it; collapsing the group that
-    // holds the selection clears the selection, since its row disappears.
+    // holds the selection clears the selection, since its row disappears. A selection in a later
+    // group stays on its item.
     if (x >= client.right - GROUP_ICON_SIZE) {
-      _SGroup* g = m_groups[group];
-      g->m_expanded = !g->m_expanded;
-      if (!g->m_expanded && m_selectedRow >= 0 && m_selectedGroup == group) {
+      bool expand = !m_groups[group]->m_expanded;
+      if (!expand && m_selectedRow >= 0 && m_selectedGroup == group) {
         SetSelectedRow(-1, false);
       }
+      SetGroupExpanded(this, group, expand);
     } else {
       // A click elsewhere on a group row clears the selection.
       SetSelectedRow(-1, false);
@@ -679,9 +738,14 @@
 void SPropertyCtrl::OnKeyDown(int key) {
   RECT client = {0, 0, 0, 0};
   ::GetClientRect(m_hWnd, &client);
-  int first = GetFirstVisibleRow();
-  // The number of rows that fit fully in the client area.
-  int fit = m_rowHeight > 0 ? client.bottom / m_rowHeight : 0;
+  // The number of rows that fit fully in the client area, taken as 1 when not even one does.
+  int fit = std::max<int>(m_rowHeight > 0 ? client.bottom / m_rowHeight : 0, 1);
+  // Selects a row and scrolls it into view; -1, a search without a result, changes nothing.
+  auto moveTo = [this, fit](int row) {
+    if (row < 0) return;
+    RevealRow(this, row, fit);
+    SetSelectedRow(row, true);
+  };
   switch (key) {
     case VK_RETURN: {
       _SItem* item = GetItem(m_selectedGroup, m_selectedItem);
@@ -694,28 +758,73 @@
       }
       return;
     }
-    case VK_UP: {
-      if (m_selectedRow <= 0) return;
-      int row = m_selectedRow - 1;
-      while (row >= 0 && ItemFromRow(row) < 0) --row;
-      // Group rows are skipped; when only group rows lie above, nothing changes.
+    case VK_F4: {
+      _SItem* item = GetItem(m_selectedGroup, m_selectedItem);
+      if (m_selectedRow < 0 || !item || item->m_kind == ITEM_READONLY) return;
+      if (m_edit.m_hWnd || m_listHost.m_hWnd) return;
+      // An editor opens only over a row that is wholly shown. Unlike Enter, F4 opens the list of an
+      // option item.
+      moveTo(m_selectedRow);
+      BeginEdit(item, m_selectedGroup, m_selectedItem, 0);
+      return;
+    }
+    // The arrows skip group rows; with no selection, or with only group rows that way, nothing
+    // changes.
+    case VK_UP:
+      if (m_selectedRow >= 0) moveTo(SeekItemRow(*this, m_selectedRow - 1, -1));
+      return;
+    case VK_DOWN:
+      // With 5 rows fitting and first row 0, a move to row 5 sets the position to 1.
+      if (m_selectedRow >= 0) moveTo(SeekItemRow(*this, m_selectedRow + 1, 1));
+      return;
+    case VK_HOME: {
+      int row = SeekItemRow(*this, 0, 1);
       if (row < 0) return;
-      // A row above the view is scrolled to the top.
-      if (row < first) SetScrollPos(row);
-      SetSelectedRow(row, true);
+      // The group row above the first item is shown too.
+      SetScrollPos(0);
+      moveTo(row);
       return;
     }
-    case VK_DOWN: {
-      int count = GetRowCount();
-      // With no selection, or with the selection already on the last row, nothing happens.
-      if (m_selectedRow < 0 || m_selectedRow > count - 2) return;
-      int row = m_selectedRow + 1;
-      while (row < count && ItemFromRow(row) < 0) ++row;
-      if (row >= count) return;
-      // A row below the view is scrolled to become the last fully visible row: with 5 rows fitting
-      // and first row 0, row 5 sets the position to 1.
-      if (row >= first + fit) SetScrollPos(row - fit + 1);
-      SetSelectedRow(row, true);
+    case VK_END:
+      moveTo(SeekItemRow(*this, GetVisibleRowCount() - 1, -1));
+      return;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      if (m_selectedRow < 0) return;
+      int step = key == VK_NEXT ? 1 : -1;
+      // A page is one row less than fits, so one row of the old view stays in sight.
+      int target = m_selectedRow + step * std::max(fit - 1, 1);
+      target = std::max(0, std::min(target, GetVisibleRowCount() - 1));
+      int row = SeekItemRow(*this, target, step);
+      // Only group rows beyond the target: the nearest item on the way there is taken.
+      if (row < 0) row = SeekItemRow(*this, target, -step);
+      // The selection never moves against the key.
+      if (row >= 0 && (row - m_selectedRow) * step > 0) moveTo(row);
+      return;
+    }
+    case VK_LEFT: {
+      int index = GetSelectedGroupIndex();
+      _SGroup* group = GetGroup(index);
+      if (!group || !group->m_expanded) return;
+      // The selection moves to the group's own row, from where Right opens the group again.
+      SetSelectedRow(GroupRow(*this, index), false);
+      SetGroupExpanded(this, index, false);
+      moveTo(m_selectedRow);
+      return;
+    }
+    case VK_RIGHT: {
+      int index = GetSelectedGroupIndex();
+      _SGroup* group = GetGroup(index);
+      if (!group || m_selectedItem >= 0) return;
+      if (!group->m_expanded) SetGroupExpanded(this, index, true);
+      int row = GroupRow(*this, index);
+      int last = row + group->m_items.GetCount();
+      // The first item is selected; a group without items keeps its own row selected.
+      int selected = std::min(row + 1, last);
+      // As much of the group as fits is shown; the later rows in this order win.
+      RevealRow(this, last, fit);
+      RevealRow(this, row, fit);
+      moveTo(selected);
       return;
     }
   }
